In the province view, castle labels are placed without regard to the edges of the map area. A castle near the right edge gets a name that is cut off, even when there is room on its left. In crowded provinces only four positions are tried, and after that labels are printed over one another. Labels of castles in view should stay inside the map area and have more positions to choose from. A label that ends up away from its castle should be visibly connected to it. Castles scrolled out of view need no label.

The label position comes from `placeLabel`, which receives the castle's footprint, the plate size and the rectangles already taken. It tries four rectangles: right of the boxes, left of them, below and above. The first one that intersects nothing in `taken` wins, and if none is free the function returns `candidates[0]`, the right side. The edge of the map area is not part of that test, so a position that lies partly or wholly outside the view counts as free as long as no other rectangle is there.

A concrete case shows the effect. The view is 560 px wide. Take a castle whose box centre lies at (540, 200), so its box is (528, 191, 24, 18) and its right edge is at 552. With a plate 60 px wide and 16 px high, the present first candidate starts at 555 and ends at 615. If no other castle is near, it is accepted, and only 5 px of the name can be seen. The left candidate, from 465 to 525, would have been completely readable, but it is never tried.

The second weakness is the short list. When castles stand close together, four positions run out quickly, and each further label goes to the right side on top of whatever is there. The plates are nearly opaque, so a later plate hides the text of an earlier one. More positions help, but they have to be further out, and then the reader needs to see which castle a name belongs to.

For the edge I move every candidate into the view by the smallest distance before testing it, rather than rejecting those that stick out. Rejecting would lose good positions: a plate beside a box near the bottom edge only has to slide up a few pixels, and it is still beside its box. Sliding is also safe, because the castle's own footprint is already in `taken`. If the slide pushes the plate onto its own boxes, the existing overlap test discards it, and the search moves on.

In the example, the right candidate slides from 555 to 500 and now spans 500 to 560. That overlaps the box between 528 and 552, so it is discarded. The left candidate at 465 to 525 needs no slide and touches nothing, so it is chosen, and the whole name is visible.

For crowded provinces I generate the candidates in three rings. The first ring starts with the same four positions in the same order and with the same gaps of 3 px and 2 px, followed by the four diagonal corners. The second and third rings repeat these eight positions 18 px and 36 px further out, 18 px being the height of a castle box. That gives 24 candidates per label, which is a small number of rectangle tests for one province. Where the old four positions are all inside the view and one of them is free, and the plates placed earlier have not moved, the label lands where it does today.

I considered a search that shifts all labels at once to minimise overlap. It would handle dense groups better, but labels could then jump when a neighbour's text changes, and it would replace the simple rule that castles with lower indices choose first. The ring search keeps that rule and keeps the result deterministic.

A plate in an outer ring needs a connection to its castle, so I draw a line from the point of the plate nearest to the castle to the centre of the castle's own box. The line is left out when the plate, grown by 4 px on each side, reaches the footprint. That covers the whole first ring, because its gaps are only 3 px and 2 px. For a box at (88, 41, 24, 18) with the same 60 by 16 plate, the right position of the second ring starts at x 133, since 112 plus 21 is 133. The line then runs from (133, 50) to (100, 50), and the castle box, painted afterwards, covers its inner end.

The lines affect the painting order. At present one loop both places and paints each label, so a line drawn for a later castle would run across the text of an earlier one. I therefore separate the two steps: the loop in `paintBoxes` collects the finished labels, and a painting function then draws all the lines first and the plates with their text second. A line that passes beneath another plate is dimmed by that plate and stays under its text. The boxes still come last, as the existing comment about labels going first requires.

Sliding plates into the view makes one further rule necessary. The loop currently handles every castle of the province, including those scrolled away. Such a castle's plate would now be pulled to the edge of the view and would name something the player cannot see. So I skip the label when the footprint, including the besiegers' box, does not intersect the view. As a consequence, the `castleLabel` callback of a decor is no longer asked about these castles, and their plates no longer push visible labels aside. All footprints are still entered into `taken` beforehand.

The fallback remains `candidates[0]`, but that rectangle is now also moved into the view. If all 24 positions are occupied near the right edge, the plate can end up partly under its own castle's box. I accept this, because the box with its count stays on top, and a partly covered name inside the view is better than one outside it. No line is drawn in that case, since the plate touches its boxes. A plate larger than the view starts at the left or top edge, so its beginning is what remains readable.

The view rectangle is currently built from `mapViewSize()` in two places, and placement would be the third. I put it in one small helper and use it for the shape culling, for the clip in `paintMap` and for the labels, so that the three cannot disagree. The rectangle itself is the same as before.

Antialiasing needs some care. `paintMap` switches it off just before the boxes so that they get sharp edges, while a slanted line without it looks jagged. I switch it on for the lines only and off again before the first plate. The line uses the plate's own light colour at 2 px, so the two read as one object. Hit testing is not affected, because `castleAt` works from the boxes and not from the labels.

A test should paint a province view onto an image with one castle near the right edge and check that plate-coloured pixels appear on the left of its box. A second case should place a castle in the middle and expect its plate on the right with a 3 px gap. A third should give the decor a `castleLabel` function that records its arguments, scroll one castle out of view and expect that castle to be absent from the record. A crowded group is harder to pin down by pixels, because plate widths depend on the installed font, so there I would only check that a line appears when the positions close to the boxes are blocked.

@@ -7,7 +7,9 @@
 #include "ui/ui_text.h"
 #include "world/map_file.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 constexpr QPoint kBesiegerShift{20, 10}; // the besiegers' box sits below right of the castle's
 // The coast shadow is drawn 3 px right of and below its shape.
 constexpr double kShadowShift = 3.0;
+// Label plates keep 3 px beside the castle boxes and 2 px above or below them. Each further ring
+// of positions lies 18 px further out, so the second ring keeps 21 px and 20 px.
+constexpr double kLabelSideGap = 3.0, kLabelStackGap = 2.0;
+constexpr int kLabelRings = 3;
+constexpr double kLabelRingStep = 18.0;
+// A plate at least this far from its castle boxes is tied to them by a line.
+constexpr double kLeaderGap = 4.0;
 
 QColor toQ(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -89,6 +98,20 @@
     return QRectF(centre.x() - kBoxW / 2.0, centre.y() - kBoxH / 2.0, kBoxW, kBoxH);
 }
 
+// The visible part of the map display, in view pixels.
+QRectF viewArea() {
+    return QRectF(QPointF(0, 0), QSizeF(mapViewSize()));
+}
+
+// Moves a rectangle by the least amount that puts it inside the view; for example, one spanning x
+// 540..600 moves to 500..560. One larger than the view starts at the view's left or top edge.
+QRectF shiftedIntoView(QRectF r) {
+    const QRectF view = viewArea();
+    r.moveLeft(std::max(view.left(), std::min(r.left(), view.right() - r.width())));
+    r.moveTop(std::max(view.top(), std::min(r.top(), view.bottom() - r.height())));
+    return r;
+}
+
 // Castle position in map pixels: the centre of its pixel.
 QPointF castlePoint(const WorldState& w, int c) {
     // The +0.5 puts the castle at the centre of its pixel, so a whole-number scale keeps it
@@ -122,7 +145,7 @@
     const MapData& m = w.map;
     const MapGeometry& g = MapGeometry::of(m);
     const MapBrushes& b = mapBrushes();
-    const QRectF viewRect(QPointF(0, 0), QSizeF(mapViewSize()));
+    const QRectF viewRect = viewArea();
     auto visible = [&](int shape, QPointF shift = {}) {
         return t.mapRect(g.bounds[shape]).translated(shift).intersects(viewRect);
     };
@@ -201,16 +224,24 @@
     return w.castles[c].besiegerCount > 0 ? box.united(box.translated(kBesiegerShift)) : box;
 }
 
-// Where a castle's label goes: beside its boxes on the right, else left, below or above, the first
-// place that covers no castle box and no label placed before; the right side when all are taken.
+// Where a castle's label goes: beside its boxes on the right, else left, below, above or at a
+// corner, then the same places further out. Each place is first moved into the view; the first one
+// that covers no castle box and no label placed before wins, the right side when all are taken.
 QRectF placeLabel(const QRectF& foot, QSizeF size, const std::vector<QRectF>& taken) {
-    // The sides keep a 3 px gap and the positions above and below a 2 px gap.
-    const QRectF candidates[] = {
-        QRectF(QPointF(foot.right() + 3, foot.top()), size),
-        QRectF(QPointF(foot.left() - 3 - size.width(), foot.top()), size),
-        QRectF(QPointF(foot.left(), foot.bottom() + 2), size),
-        QRectF(QPointF(foot.left(), foot.top() - 2 - size.height()), size),
-    };
+    std::vector<QRectF> candidates;
+    for (int ring = 0; ring < kLabelRings; ++ring) {
+        const double side = kLabelSideGap + ring * kLabelRingStep;
+        const double stack = kLabelStackGap + ring * kLabelRingStep;
+        const double right = foot.right() + side, left = foot.left() - side - size.width();
+        const double below = foot.bottom() + stack, above = foot.top() - stack - size.height();
+        const QPointF corners[] = {
+            {right, foot.top()}, {left, foot.top()}, {foot.left(), below}, {foot.left(), above},
+            {right, below},      {left, below},      {right, above},       {left, above},
+        };
+        // A place pushed onto the castle's own boxes is refused below, as they are taken too.
+        for (const QPointF& corner : corners)
+            candidates.push_back(shiftedIntoView(QRectF(corner, size)));
+    }
     for (const QRectF& r : candidates) {
         bool free = true;
         for (const QRectF& other : taken)
@@ -221,6 +252,49 @@
         if (free) return r;
     }
     return candidates[0];
+}
+
+// A placed label, ready to paint.
+struct CastleLabel {
+    QPointF castle; // centre of the castle's own box
+    QRectF foot;    // the boxes the castle occupies
+    QRectF plate;
+    QStringList lines;
+};
+
+// The line from the plate's nearest point to the centre of the castle's box, or a null line when
+// the plate stands right beside the boxes.
+QLineF leaderLine(const CastleLabel& label) {
+    const QRectF& r = label.plate;
+    if (r.adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap).intersects(label.foot)) return {};
+    const QPointF from(std::clamp(label.castle.x(), r.left(), r.right()),
+                       std::clamp(label.castle.y(), r.top(), r.bottom()));
+    return QLineF(from, label.castle);
+}
+
+// All leader lines are drawn before the first plate, so that none runs over a label's text.
+void paintLabels(QPainter& p, const std::vector<CastleLabel>& labels, const QFontMetrics& fm) {
+    const QColor plateColour(255, 255, 240, 210);
+    // Only the slanted lines need antialiasing; plates and boxes keep their sharp edges.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(plateColour, 2.0));
+    for (const CastleLabel& label : labels) {
+        const QLineF leader = leaderLine(label);
+        if (!leader.isNull()) p.drawLine(leader);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const CastleLabel& label : labels) {
+        const QRectF& plate = label.plate;
+        p.setPen(Qt::NoPen);
+        p.setBrush(plateColour);
+        p.drawRect(plate);
+        p.setPen(Qt::black);
+        double y = plate.top();
+        for (const QString& line : label.lines) {
+            p.drawText(QRectF(plate.left(), y, plate.width(), fm.height()), Qt::AlignCenter, line);
+            y += fm.height();
+        }
+    }
 }
 
 void paintBoxes(QPainter& p, const WorldState& w, const MapViewState& s, const QTransform& t,
@@ -239,7 +313,11 @@
     }
     // Labels first, so that the boxes with their counts stay on top wherever castles crowd.
     p.setFont(nameFont);
+    std::vector<CastleLabel> labels;
     for (int c : shown) {
+        const QRectF foot = castleFootprint(w, c, t);
+        // Plates are moved into the view, so a castle scrolled out of it must not get one.
+        if (!foot.intersects(viewArea())) continue;
         // Castle name, the owner with 大名家名表示, and a dialog's own label, on a light plate.
         QStringList lines{castleName(w, c)};
         if (s.houseNames) lines << houseName(w, w.castles[c].owner);
@@ -250,21 +328,13 @@
         double width = 0;
         for (const QString& line : lines)
             width = std::max<double>(width, fm.horizontalAdvance(line) + 4);
-        const QRectF plate =
-            placeLabel(castleFootprint(w, c, t), QSizeF(width, fm.height() * lines.size()), taken);
+        const QRectF plate = placeLabel(foot, QSizeF(width, fm.height() * lines.size()), taken);
         // Plates placed earlier block later ones, so castles with lower indices get the first
         // choice of positions.
         taken.push_back(plate);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 240, 210));
-        p.drawRect(plate);
-        p.setPen(Qt::black);
-        double y = plate.top();
-        for (const QString& line : lines) {
-            p.drawText(QRectF(plate.left(), y, plate.width(), fm.height()), Qt::AlignCenter, line);
-            y += fm.height();
-        }
-    }
+        labels.push_back({t.map(castlePoint(w, c)), foot, plate, lines});
+    }
+    paintLabels(p, labels, fm);
     p.setFont(numberFont);
     for (int c : shown) {
         const Castle& k = w.castles[c];
@@ -429,7 +499,7 @@
     // The painter state is saved and restored, so the caller's pen, brush, clip and hints survive
     // the call.
     p.save();
-    const QRectF viewRect(QPointF(0, 0), QSizeF(mapViewSize()));
+    const QRectF viewRect = viewArea();
     p.setClipRect(viewRect);
     p.fillRect(viewRect, mapBrushes().background);
     p.setRenderHint(QPainter::Antialiasing, true);
